The dot drawing tests leave part of the interface unchecked. No test looks at the ready-made board look, the images for a view without an appearance, the pixel size getters, or drawing at an image's own resolution. Pictures are tested only at one resolution on black, and dot copies only with a single-coloured dot, so a copy that takes the wrong part of the dot would pass. Please cover these cases and the named colours, so that a mistake in any of them shows up as a failing test. Keep the existing checks as strict as they are.

The drawing code offers more ways in than the tests use. The headers declare `ApplyBoardDotLook`, `MakePlainDotImages`, the four pixel size getters, a `DrawDot` without resolution arguments, and three forms of `RenderDotPicture`. The present tests concentrate on one route through this: an appearance, its dot images at given resolutions, and one full picture at 96 dpi. The program itself probably works, so my job is to pin it down.

The weakest spot is `CopyDotImage`. The present clipping test builds its dot with `Canvas(3, 3, QColor(10, 20, 30))`, so all nine pixels are identical. Such a dot can show that the right area of the target is painted, but not which part of the dot ends up there. A clipped copy that always starts reading at the dot's top left pixel would look the same as a correct one.

I therefore use a dot with one pixel that differs, at column 2 and row 1. Copied to (-1, -1), the dot loses its first column and first row, so a 2 x 2 block remains at the target's origin and the different pixel must land on (1, 0). If the copy read from the dot's (0, 0) instead, that pixel would fall outside the 2 x 2 block, and the comparison with `dot.copy(1, 1, 2, 2)` would fail. With the uniform dot, both variants give the same four pixels. The same test also copies the dot to (1, 2), wholly inside the target and without inversion, and compares the result with the dot itself.

For pictures, the present test walks over 192 by 32 dots and compares each 7 x 7 cell with the lit or the dark image. I want the same comparison for a second picture with another cell size, and writing the loop twice would be awkward. So I move it into a helper, `ExpectDotCells`, which takes the picture, the bitmap and the images, and computes each cell from `RasterX` and `RasterY` instead of the literal 7.

That move must not weaken the old test. Its own size check against `QSize(192 * 7, 32 * 7)` stays where it is, and the helper additionally requires the picture size to equal the dot counts times the raster. Together these fix the raster at 7 in both directions, so the same cells are compared as before. The helper still uses `ASSERT_EQ` inside the loop, so it stops at the first wrong dot. An `ASSERT` in a helper returns only from the helper, but in the old test the call is the last statement, so nothing runs after it there.

The second picture uses 192 dpi across and 96 dpi down on the background 0x202020. At the default zoom of 100, the 6 mm raster gives 45.35 and 22.68 pixels, so the cells are 45 x 23, and a 16 x 8 bitmap becomes 720 x 184 pixels. A swapped axis would give 368 x 360 instead. The square 7 x 7 cells of the present test cannot reveal that kind of mix-up of the two resolutions.

Two more forms of the render call fit into the same test. Passing the prepared `DotImages` has to produce the same cells, so I run the helper on that result too. Leaving out the background is declared to mean black, and the one-resolution call is declared to be the same thing on black, so at 96 by 96 dpi the two results should be equal.

For the pixel size getters I give the raster and the dot four different lengths: 6, 5, 4 and 3 mm. At zoom 100 and 254 dpi, one millimetre is ten pixels, so the getters must return 60, 50, 40 and 30. A getter that reads a neighbouring member then returns a visibly wrong number. Zoom 50 at 254 dpi halves these to 30, 25, 20 and 15, while zoom 50 at 508 dpi brings back the first four values. None of these lies on a rounding half, so the test does not depend on how floating point treats such a case.

Drawing at the image's own resolution needs an image with a known one. `QImage` stores dots per metre, and 10000 and 5000 of them correspond to 254 and 127 dpi. With different axes, a dot of 0.5 x 0.8 mm covers 5 x 4 pixels, whereas using 254 dpi for both would give 5 x 8. The raster getters that take a device can be checked on the same image: 2 mm must give 20 across and 10 down.

The short `DrawDot` also has to reach the LED drawing when the object is a `LedDotAppearance`. I draw a 1 x 2 mm dot, which is 10 x 10 pixels on this image, once with the short call and once with 254 and 127 passed explicitly, and require equal images. I also check that the corner stays mostly dark, because equality alone would not tell a round dot from a square one if both calls went wrong in the same way.

For `ApplyBoardDotLook` I check the values that its declaration promises: 6 mm pitch, 4.75 mm dots, pure red when lit, `BoardOffColor` when dark, and no glow. Then I compare its dot images at zoom 30 with those made from the tests' own `SetBoardLook`, which ties the program's look to the one the picture tests rely on. I start from a 6 x 6 mm appearance, as the picture tests do. Whether the function also resets a different pitch or an existing glow still has to be checked in its body, so I do not claim it in the test.

`MakePlainDotImages` promises dots that fill their cell except for a one-pixel gap at the right and bottom. In an 8 x 6 cell on an unusual background, the lit dot must therefore cover 7 x 5 pixels from the origin, with the same colour in opposite corners. The declaration does not say which colours the dots have, so I do not assert any. For the dark image I check its size, that the gap column and row show the background, and that it differs from the lit image.

The colour test so far uses literal values in both directions. I add `clRed`, `clYellow` and `BoardOffColor`, because yellow is a good probe for byte order: 0x00FFFF must become (255, 255, 0), while a swapped order would give cyan. A round trip through `ColorToQColor` and `QColorToColor` then confirms that the two functions are inverses for the named colours and for 0x030201, whose three bytes all differ.

@@ -29,6 +29,19 @@
     return box;
 }
 
+// Checks that each dot's cell of `picture` holds the lit or the dark image, as `bitmap` says.
+void ExpectDotCells(const QImage& picture, const DotBitmap& bitmap, const DotImages& images) {
+    const int w = images.RasterX, h = images.RasterY;
+    ASSERT_EQ(picture.size(), QSize(bitmap.ColumnCount() * w, bitmap.RowCount() * h));
+    for (int row = 0; row < bitmap.RowCount(); ++row)
+        for (int column = 0; column < bitmap.ColumnCount(); ++column) {
+            const QImage& expected = bitmap.GetDot(column, row) ? images.On : images.Off;
+            // ASSERT leaves at the first wrong dot, which avoids thousands of reports for one
+            // cause.
+            ASSERT_EQ(picture.copy(column * w, row * h, w, h), expected) << column << "," << row;
+        }
+}
+
 // Look shared by the picture tests: 4.75 mm dots, red when lit and dark red when not. With their 6
 // mm raster this leaves a 1.25 mm gap.
 void SetBoardLook(LedDotAppearance& params) {
@@ -45,6 +58,12 @@
     // Red is the lowest byte: in 0x0F0F40 it is 0x40, or 64, while green and blue are 15.
     EXPECT_EQ(ColorToQColor(0x0F0F40), QColor(64, 15, 15));
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), 0x030201u);
+    // Yellow is red plus green; with the bytes swapped it would come out as cyan.
+    EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
+    EXPECT_EQ(ColorToQColor(clYellow), QColor(255, 255, 0));
+    EXPECT_EQ(ColorToQColor(BoardOffColor), QColor(64, 15, 15));
+    for (Rgb color : {clBlack, clRed, clYellow, BoardOffColor, Rgb{0x030201}})
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), color);
 }
 
 TEST(Look, SettersCompareClampAndNotify) {
@@ -126,6 +145,25 @@
         EXPECT_EQ(RoundHalfEven(value), rounded) << static_cast<double>(value);
 }
 
+TEST(Look, PixelSizesFollowZoomAndResolution) {
+    // Four different lengths, so that a getter reading the wrong one shows up.
+    DotAppearance params(6, 5);
+    params.SetDotWidth(4);
+    params.SetDotHeight(3);
+    // One millimetre is ten pixels at 254 dpi and zoom 100, and again at 508 dpi and zoom 50.
+    EXPECT_EQ(params.PixelRasterX(254), 60);
+    EXPECT_EQ(params.PixelRasterY(254), 50);
+    EXPECT_EQ(params.PixelDotWidth(254), 40);
+    EXPECT_EQ(params.PixelDotHeight(254), 30);
+    params.SetZoom(50);
+    for (int scale : {1, 2}) {
+        EXPECT_EQ(params.PixelRasterX(254 * scale), 30 * scale);
+        EXPECT_EQ(params.PixelRasterY(254 * scale), 25 * scale);
+        EXPECT_EQ(params.PixelDotWidth(254 * scale), 20 * scale);
+        EXPECT_EQ(params.PixelDotHeight(254 * scale), 15 * scale);
+    }
+}
+
 TEST(Look, PlainDotIsAFilledRectangle) {
     DotAppearance params(2, 2);
     params.SetDotWidth(0.5); // 5 px at 254 dpi
@@ -137,6 +175,33 @@
     // Pixel (8, 8) is the bottom right one of the 5 x 3 dot drawn at (4, 6), so the colour must
     // reach the corner.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(0, 255, 0));
+}
+
+TEST(Look, DotAtTheImagesOwnResolution) {
+    QImage image = Canvas(30, 30);
+    image.setDotsPerMeterX(10000); // 254 dpi
+    image.setDotsPerMeterY(5000);  // 127 dpi
+    DotAppearance params(2, 2);
+    params.SetDotWidth(0.5);
+    params.SetDotHeight(0.8);
+    params.SetOnColor(0x00FF00);
+    EXPECT_EQ(params.PixelRasterX(image), 20);
+    EXPECT_EQ(params.PixelRasterY(image), 10);
+    QImage plain = image;
+    params.DrawDot(plain, true, 4, 6);
+    EXPECT_EQ(Touched(plain, Qt::black), QRect(4, 6, 5, 4));
+
+    // The short call must reach the LED drawing as well: 10 x 10 px with dark corners.
+    LedDotAppearance led(3, 3);
+    led.SetDotWidth(1);
+    led.SetDotHeight(2);
+    led.SetOnColor(0x0000FF);
+    QImage own = image, given = image;
+    led.DrawDot(own, true, 7, 9);
+    led.DrawDot(given, true, 7, 9, 254, 127);
+    EXPECT_EQ(own, given);
+    EXPECT_EQ(Touched(own, Qt::black), QRect(7, 9, 10, 10));
+    EXPECT_LT(own.pixelColor(7, 9).red(), 128);
 }
 
 TEST(Look, LedDotShapeFollowsItsSize) {
@@ -204,6 +269,27 @@
     EXPECT_EQ(Touched(dark, background), QRect(x, y, 10, 10));
 }
 
+TEST(DotPicture, BoardLookMatchesThePictureTests) {
+    LedDotAppearance board(6, 6);
+    ApplyBoardDotLook(board);
+    EXPECT_EQ(board.RasterX(), 6);
+    EXPECT_EQ(board.RasterY(), 6);
+    EXPECT_EQ(board.DotWidth(), 4.75);
+    EXPECT_EQ(board.DotHeight(), 4.75);
+    EXPECT_EQ(board.OnColor(), clRed);
+    EXPECT_EQ(board.OffColor(), BoardOffColor);
+    EXPECT_EQ(board.Glow(), 0);
+
+    LedDotAppearance params(6, 6);
+    SetBoardLook(params);
+    board.SetZoom(30);
+    params.SetZoom(30);
+    const DotImages actual = MakeDotImages(board, 96, 96, clBlack);
+    const DotImages expected = MakeDotImages(params, 96, 96, clBlack);
+    EXPECT_EQ(actual.On, expected.On);
+    EXPECT_EQ(actual.Off, expected.Off);
+}
+
 TEST(DotPicture, DotImagesAtZoomAndResolution) {
     LedDotAppearance params(6, 6);
     SetBoardLook(params);
@@ -233,6 +319,24 @@
     EXPECT_EQ(wide.On.size(), QSize(45, 23));
 }
 
+TEST(DotPicture, PlainDotImagesLeaveAGapAtTheRightAndBottom) {
+    const Rgb background = 0x563412;
+    const QColor gap = ColorToQColor(background);
+    const DotImages images = MakePlainDotImages(8, 6, background);
+    EXPECT_EQ(images.RasterX, 8);
+    EXPECT_EQ(images.RasterY, 6);
+    EXPECT_EQ(Touched(images.On, gap), QRect(0, 0, 7, 5));
+    EXPECT_EQ(images.On.pixelColor(0, 0), images.On.pixelColor(6, 4));
+    EXPECT_NE(images.On, images.Off);
+    for (const QImage* image : {&images.On, &images.Off}) {
+        ASSERT_EQ(image->size(), QSize(8, 6));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(image->pixelColor(7, y), gap) << y;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image->pixelColor(x, 5), gap) << x;
+    }
+}
+
 TEST(DotPicture, PictureIsTheDotImagesCopiedPerDot) {
     LedDotAppearance params(6, 6);
     SetBoardLook(params);
@@ -246,13 +350,40 @@
     ASSERT_EQ(picture.size(), QSize(192 * 7, 32 * 7));
     EXPECT_EQ(picture.logicalDpiX(), 96);
     const DotImages images = MakeDotImages(params, 96, 96, clBlack);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 192; ++column) {
-            const QImage& expected = bitmap.GetDot(column, row) ? images.On : images.Off;
-            // ASSERT ends the test at the first wrong dot, which avoids up to 6144 reports for one
-            // cause.
-            ASSERT_EQ(picture.copy(column * 7, row * 7, 7, 7), expected) << column << "," << row;
-        }
+    ExpectDotCells(picture, bitmap, images);
+}
+
+TEST(DotPicture, PictureOnABackgroundAtTwoResolutions) {
+    LedDotAppearance params(6, 6);
+    SetBoardLook(params);
+    DotBitmap bitmap(16, 8);
+    bitmap.SetDot(0, 0, true);
+    bitmap.SetDot(15, 7, true);
+    bitmap.SetDot(9, 2, true);
+    // Cells of 45 x 23 px, so that swapped axes show up.
+    const DotImages images = MakeDotImages(params, 192, 96, 0x202020);
+    const QImage picture = RenderDotPicture(bitmap, params, 192, 96, 0x202020);
+    EXPECT_EQ(picture.size(), QSize(16 * 45, 8 * 23));
+    ExpectDotCells(picture, bitmap, images);
+    // Images made beforehand give the same cells.
+    ExpectDotCells(RenderDotPicture(bitmap, images), bitmap, images);
+    // The background is black unless given.
+    EXPECT_EQ(RenderDotPicture(bitmap, params, 96, 96), RenderDotPicture(bitmap, params, 96));
+}
+
+TEST(DotPicture, CopyDotImageTakesTheMatchingPartOfTheDot) {
+    QImage dot = Canvas(3, 3, QColor(10, 20, 30));
+    // One pixel differs, so that a copy reading from the wrong place of the dot shows up.
+    dot.setPixelColor(2, 1, QColor(200, 100, 50));
+    QImage inside = Canvas(5, 5);
+    CopyDotImage(inside, dot, 1, 2, false);
+    EXPECT_EQ(Touched(inside, Qt::black), QRect(1, 2, 3, 3));
+    EXPECT_EQ(inside.copy(1, 2, 3, 3), dot);
+    // The dot's first column and row fall off the target; its pixel (2, 1) lands on (1, 0).
+    QImage clipped = Canvas(5, 5);
+    CopyDotImage(clipped, dot, -1, -1, false);
+    EXPECT_EQ(Touched(clipped, Qt::black), QRect(0, 0, 2, 2));
+    EXPECT_EQ(clipped.copy(0, 0, 2, 2), dot.copy(1, 1, 2, 2));
 }
 
 TEST(DotPicture, CopyDotImageClipsAndInverts) {
